The list box tests only use a select handler that returns true, so nothing checks that select hands back a handler's false, or that the selection still changes then. Cover this for select and a row click, because select also returns false for an invalid index.

The handler that the tests have now ends in return true, so a valid select that reaches it can only report true. The header of cListBox says that select takes a valid, different index, refreshes and returns the handler's result. The second half of that contract is not pinned down: a select that ignored the handler and returned a fixed true would look the same. The meaning of false is also ambiguous for a reader, because an index outside the list gives false as well.

I want a second handler that records the selection exactly as onSelect does and then returns false. Calling onSelect from it keeps the -100 marker and the recording in one place. A switchable result inside onSelect would be the alternative, but it needs another global that has to be reset between tests, and it would touch the handler the fixture installs by default. Installing the new handler through setSelectHandler in one test keeps the difference local.

With ten items, select(4) under the existing handler returns true. Under the new handler it returns false, yet the selected index is 4, the visible rows are p4, p5 and p6, and g_selected holds 4. By contrast, select(10) also returns false, but the selection stays at 4 and the handler is not called. The recorded indexes therefore tell the two kinds of false apart.

A click should behave the same way, since the row press probably goes through select. With p4 in the top row, a click at y 297 lands on the second row and gives 5, whatever the handler returns. Finally, putting onSelect back and selecting 6 must return true on the same list box, which shows that the result follows the handler currently set. I leave the step buttons out, because what cButton does with a false result is a separate question that would have to be checked first.

@@ -25,6 +25,12 @@
     auto* list = dynamic_cast<cListBox*>(w);
     g_selected.push_back(list ? list->getSelected() : -100);
     return true;
+}
+
+// Records like onSelect, but returns false.
+bool onSelectReturningFalse(cSceneNode* w) {
+    onSelect(w);
+    return false;
 }
 
 // Track and button arithmetic: slider_up_offset (120,-40) and slider_down_offset (120,40) from
@@ -132,6 +138,23 @@
     // track's start.
     EXPECT_TRUE(one->getButtonSlider()->isEnabled());
     EXPECT_EQ(one->getButtonSlider()->getPosition(), cVector2(520, 260));
+}
+
+TEST_F(ListBoxTest, SelectReturnsTheHandlersResult) {
+    auto l = load(L"LISTBOX", 10);
+    l->setSelectHandler(&onSelectReturningFalse);
+    // The handler's false is handed back, but the selection and the window have moved.
+    EXPECT_FALSE(l->select(4));
+    EXPECT_EQ(l->getSelected(), 4);
+    EXPECT_EQ(rows(*l), (std::vector<std::wstring>{L"p4", L"p5", L"p6"}));
+    // An index outside the list gives false too, without a change or a call.
+    EXPECT_FALSE(l->select(10));
+    EXPECT_EQ(l->getSelected(), 4);
+    clickAt(450, 297);                           // row 1 of the window: item 5
+    EXPECT_EQ(l->getSelected(), 5);
+    l->setSelectHandler(&onSelect);
+    EXPECT_TRUE(l->select(6));
+    EXPECT_EQ(g_selected, (std::vector<int>{4, 5, 6}));
 }
 
 TEST_F(ListBoxTest, RemovingAndFindingItems) {
